The hand-picked stage orders in the level story test can only be tried on patients from the assets folder. What a stage works on or closes depends on the patient's cuts, wounds and stage data, so those rules are checked only as far as a shipped fruit happens to have the right data, and a content change can shift a case.

Let an order also be checked on a patient described in the test itself. Use that to pin down which places Vacuum, Stitch, BandAid, PlaceObject and RemoveObject affect. The existing orders and the run over shipped levels must keep their expectations.

The check under test has two halves. WorkOf turns a stage name and a patient into two sets of place names, and UndoneStages walks the stages in order, matching what each stage works on against what earlier stages closed. The result therefore depends on two inputs, the order and the patient, but the hand-picked cases choose freely only the first one.

The second input is fixed by how the loop runs a case. It calls `Patient(c.patient)`, and that function builds the descriptor with `PatientDescriptor::FromJson` from a content file. A case can name a fruit, but it cannot say how many cuts the fruit has, which of them carry a wound, or what stage data it brings. If I want a patient with two cuts and a worm in just one of them, I have to find a shipped fruit that looks like that and hope that it stays that way.

That is a weak base for testing a checker. Shipped content is edited for reasons of play, and a fruit that gains a cut could turn a case about stage order red although the check is still right. The opposite is worse: a rule can break without any case noticing, because no chosen fruit has the data that would expose it. The run over the levels does not help, since it expects no faults, and a rule that has become too lenient also produces none.

So I want a patient that the case describes. PatientDescriptor suits this well: it is a plain struct whose members all have defaults, with `cuts`, `wounds` and `stageData` public. I can default-construct one, resize `cuts`, add a wound per listed cut index and leave the body, face and arms alone, because the order check should need only cuts, wounds and stage data.

I considered writing a complete patient as JSON and passing it through `FromJson`. That would exercise the real parser, but the descriptor's documentation lists required fields for the body, the face and the arms, so each case would carry many lines about eyes and shoulders that say nothing about stages. It would also tie these cases to the validation of unrelated fields. Putting extra fruits into the assets folder is no better, since test-only patients would then sit among the game's content.

Stage data is the one part where I do want JSON. The descriptor holds it as a shared pointer to a const JsonReader, and JsonReader has a public constructor taking a parsed value and a file name. `MadeUpPatient` therefore takes the text of the "stages" object, parses it and wraps it in a reader. Raw string literals keep it looking the way it does in a patient file, and they avoid the surprises of nested brace initialisation in nlohmann::json, where a list may become an array or an object.

A patient without any stage data has to stay distinct from one whose data lacks a field. The descriptor documents `stageData` as null when the file has none, so `MadeUpPatient` takes a `nullptr` text and leaves the pointer null. With `{"BandAid": {}}` the pointer is set and only the cut is missing. Both forms appear in the band-aid test, because they are different paths to the same answer: the skin is covered and no cut is.

The comparison itself should exist once. The loop builds a label from the patient's name and the stage names and then compares the faults. I move that into `ExpectFaults`, which takes the patient's name, a ready patient, the stages and the expected faults. For the Aubergine case with Shave, Cut and BandAid, the present loop compares against an empty list under the label "Aubergine Shave Cut BandAid". The new call passes the same four things, so the expectation and the failure label are the same as before.

Now a case that the present loop cannot state. Take two cuts, a wound on each, and Vacuum data listing one worm in cut 1, with the order Stitch, Vacuum. Through `ExpectFaults` the expected result is the single fault "Stitch then Vacuum on cut 1". If the worm list were ignored, a second fault on cut 0 would appear and the test would fail. With an empty list, or with no stage data, the expected result is a fault on both cuts, so the fallback is pinned as well. A worm in a cut that was never stitched must give no fault.

For Stitch, the interesting patients are those where cuts and wounds do not match one to one. With two cuts and a wound only on cut 1, Stitch then Slice must blame cut 1 alone. With two wounds on a single cut there must be one fault, not two, since places are collected in sets. Slice, Stitch, Stitch on one wounded cut must give "Stitch then Stitch on cut 0": the second Stitch needs the cut open, while the first must not clash with itself.

The band-aid test uses Slice and Clean together. When the data names cut 1, the faults are "BandAid then Slice on cut 1" followed by "BandAid then Clean on skin", which also fixes that faults follow the playing order of the later stage. A further case has Stitch and BandAid both closing cut 0 before a Slice, and expects one fault for each, with the Stitch first. That guards against a change that remembers only the latest closing stage.

PlaceObject and RemoveObject depend on no patient data, but they are cheap to state here with a patient that has no cuts. Placing and then removing gives "PlaceObject then RemoveObject on objects", and the opposite order gives no fault. Together the two calls pin the direction of the rule.

These tests read nothing from disk, so they do not need the fixture, whose `SetUp` points the resource root at the assets. I write them with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own, `LevelStoryCheckTest`. They keep working even when the content folder is broken, which helps to tell a faulty checker from a faulty level.

Two comments become inaccurate and have to follow. The opening comment speaks of one test that feeds hand-picked orders and says that patients are read from the assets folder, which is no longer true of all of them. The comment on `StageArray` refers to the patient file, while a made-up patient has no file. The includes gain `<memory>` for `std::make_shared` and `<nlohmann/json.hpp>` for the parsing; JsonReader's header already includes the latter, so the dependency is not new.

I leave the rules of the check alone. The run over the levels keeps its count of 80 and its expectation that no stage undoes another, and the new tests should hold with WorkOf and UndoneStages as they stand. What I gain is that a later change to either of them has to face cases whose data is written next to the expected faults.

@@ -1,12 +1,15 @@
 /*
  * Checks that the stage order of a level does not reopen what an earlier stage closed. WorkOf
  * turns a stage name and a patient into two sets of place names, and UndoneStages walks the stages
- * in order, matching what each one works on against what those before it closed. One test feeds
- * hand-picked orders to that check, the other runs it over the levels in both groups. Patients are
- * read from the assets folder, so the fixture has to set the resource root first.
+ * in order, matching what each one works on against what those before it closed. Hand-picked orders
+ * are fed to that check, some on patients of the game and some on patients made up in the test, and
+ * another test runs it over the levels in both groups. The game's patients are read from the assets
+ * folder, so the fixture of the tests that use them has to set the resource root first.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +48,7 @@
   return places;
 }
 
-// The stage's own data under "stages", when the patient file has it.
+// An array in the stage's own data under "stages", empty when the patient has no such data.
 std::vector<JsonReader> StageArray(const PatientDescriptor& patient, const std::string& kind,
                                    const std::string& field) {
   if (!patient.stageData || !patient.stageData->Has(kind)) return {};
@@ -101,6 +104,26 @@
 
 PatientDescriptor Patient(const std::string& name) {
   return PatientDescriptor::FromJson(engine::Resources::Read("Fruits/" + name));
+}
+
+// A patient described by the case itself, so that no change to the game's content can shift it:
+// `cuts` cuts, one wound on each cut listed in `wounds`, and the JSON text of "stages", or nullptr
+// for a patient without stage data. The rest keeps its defaults, as the check does not read it.
+PatientDescriptor MadeUpPatient(int cuts, const std::vector<int>& wounds, const char* stageData) {
+  PatientDescriptor patient;
+  patient.cuts.resize(static_cast<size_t>(cuts));
+  for (const int cut : wounds) patient.wounds.emplace_back().cut = cut;
+  if (stageData)
+    patient.stageData = std::make_shared<const JsonReader>(nlohmann::json::parse(stageData), "made-up patient");
+  return patient;
+}
+
+// A failure is labelled with the patient and the order, since all cases share this one line.
+void ExpectFaults(const std::string& patientName, const PatientDescriptor& patient,
+                  const std::vector<std::string>& stages, const std::vector<std::string>& faults) {
+  std::string name = patientName;
+  for (const std::string& stage : stages) name += " " + stage;
+  EXPECT_EQ(UndoneStages(patient, stages), faults) << name;
 }
 
 class LevelStoryTest : public ::testing::Test {
@@ -126,11 +149,7 @@
       {"Onion", {"Clean", "Slice", "PlaceObject", "Stitch"}, {}},
       {"Aubergine", {"Shave", "Cut", "BandAid"}, {}},
   };
-  for (const Case& c : cases) {
-    std::string name = c.patient;
-    for (const std::string& stage : c.stages) name += " " + stage;
-    EXPECT_EQ(UndoneStages(Patient(c.patient), c.stages), c.faults) << name;
-  }
+  for (const Case& c : cases) ExpectFaults(c.patient, Patient(c.patient), c.stages, c.faults);
 }
 
 TEST_F(LevelStoryTest, NoShippedLevelUndoesAnEarlierStage) {
@@ -150,4 +169,47 @@
   EXPECT_EQ(levels, 80) << "both groups keep their forty levels";
 }
 
+// The tests below make up their patients, so they need neither the assets folder nor the fixture.
+TEST(LevelStoryCheckTest, VacuumWorksInTheCutsOfItsWorms) {
+  const std::vector<std::string> order{"Stitch", "Vacuum"};
+  const std::vector<std::string> bothCuts{"Stitch then Vacuum on cut 0", "Stitch then Vacuum on cut 1"};
+  const char* wormInCut1 = R"({"Vacuum": {"worms": [{"cut": 1}]}})";
+  const char* twoWormsInCut1 = R"({"Vacuum": {"worms": [{"cut": 1}, {"cut": 1}]}})";
+  const char* noWorms = R"({"Vacuum": {"worms": []}})";
+
+  ExpectFaults("worm in cut 1:", MadeUpPatient(2, {0, 1}, wormInCut1), order, {"Stitch then Vacuum on cut 1"});
+  ExpectFaults("two worms in cut 1:", MadeUpPatient(2, {0, 1}, twoWormsInCut1), order,
+               {"Stitch then Vacuum on cut 1"});
+  ExpectFaults("worm in a cut left open:", MadeUpPatient(2, {0}, wormInCut1), order, {});
+  ExpectFaults("empty worm list:", MadeUpPatient(2, {0, 1}, noWorms), order, bothCuts);
+  ExpectFaults("no stage data:", MadeUpPatient(2, {0, 1}, nullptr), order, bothCuts);
+}
+
+TEST(LevelStoryCheckTest, StitchClosesTheCutsThatHaveAWound) {
+  ExpectFaults("wound on cut 1 of two:", MadeUpPatient(2, {1}, nullptr), {"Stitch", "Slice"},
+               {"Stitch then Slice on cut 1"});
+  ExpectFaults("two wounds on one cut:", MadeUpPatient(1, {0, 0}, nullptr), {"Stitch", "Slice"},
+               {"Stitch then Slice on cut 0"});
+  ExpectFaults("one wound:", MadeUpPatient(1, {0}, nullptr), {"Slice", "Stitch", "Stitch"},
+               {"Stitch then Stitch on cut 0"});
+}
+
+TEST(LevelStoryCheckTest, BandAidCoversTheSkinAndTheCutItNames) {
+  const std::vector<std::string> order{"BandAid", "Slice", "Clean"};
+  ExpectFaults("no stage data:", MadeUpPatient(2, {}, nullptr), order, {"BandAid then Clean on skin"});
+  ExpectFaults("band-aid without a cut:", MadeUpPatient(2, {}, R"({"BandAid": {}})"), order,
+               {"BandAid then Clean on skin"});
+  ExpectFaults("band-aid on cut 1:", MadeUpPatient(2, {}, R"({"BandAid": {"cut": 1}})"), order,
+               {"BandAid then Slice on cut 1", "BandAid then Clean on skin"});
+  // Each stage that closed the place is named, not just the last one.
+  ExpectFaults("band-aid over a stitched cut:", MadeUpPatient(1, {0}, R"({"BandAid": {"cut": 0}})"),
+               {"Stitch", "BandAid", "Slice"}, {"Stitch then Slice on cut 0", "BandAid then Slice on cut 0"});
+}
+
+TEST(LevelStoryCheckTest, NoObjectIsTakenOutAfterOneWasPlaced) {
+  const PatientDescriptor patient = MadeUpPatient(0, {}, nullptr);
+  ExpectFaults("no cuts:", patient, {"PlaceObject", "RemoveObject"}, {"PlaceObject then RemoveObject on objects"});
+  ExpectFaults("no cuts:", patient, {"RemoveObject", "PlaceObject"}, {});
+}
+
 }  // namespace
